When ScriptImage::open refuses a compiled image, all that comes back is an error code. If a function entry or a bullet-type record is at fault, nothing says which one it is, what value was read or what would have been accepted, so whoever built the image has to decode its tables by hand. A refused open should leave one line on stderr with the reason and the image size and, when a table entry is at fault, its index, the offending value and the allowed range. ScriptImage::check should stay silent, and the results of both calls must not change.

checkTables walks the function entries and then the type records, and it returns an ImageError as soon as one field is out of bounds. At that moment it knows the loop index i, the value it has just read and the limits it compared that value with. The return statement drops all of this, and open passes the bare code on. An image can hold many functions and types, so BadCodeOffset on its own tells the person who built the image very little.

The callers cannot fill the gap well. The machine keeps the last load error, and a test prints it through imageErrorText, but that function receives only the enum value, so its text is the same for each function and each type. To find the entry, someone would have to repeat the checks by hand on the raw bytes. The details therefore have to be captured inside checkTables, where they already exist.

The natural carrier is Tables, which checkTables already fills for open. I give it a small Refusal record with the field's name, the index, the value and the inclusive range. A helper called refuse stores that record and returns the same ImageError, so each failing condition still ends in a single return. The conditions themselves and their order stay as they are, which means an image that is refused today is refused tomorrow with the same code.

I considered printing directly from checkTables, but check shares that function and serves as a plain query; the compiler tests, for example, call it just to compare the result with None. It would be wrong for such a query to write to stderr. check passes a null Tables pointer, so refuse simply drops the details there, and open alone calls logRefusal. A public accessor for the details would be another route, but it would widen the class interface for something that is only meant to be read by a person.

Take an 80-byte image where codeStart is 68 and function 1 has a codeOffset of 12. At present open returns BadCodeOffset and nothing else happens. With the new code it still returns BadCodeOffset, but stderr also receives a line that starts with "script image of 80 bytes refused:", continues with the usual error text and ends with "codeOffset of function 1 is 12, allowed 68..79". The upper bound is n - 1 because the condition refuses code >= n.

The initial words need a little more thought, because their condition combines two fields. With n at 80, a varInit of 72 and a varCount of 4, the words would end at 88, so the image is refused as BadVarInit, today without any detail. The useful statement is which offsets would have worked for that varCount, so the upper bound is n - 4 * varCount. The line then ends with "varInitOffset of type 0 is 72, allowed 0..64". The subtraction is done in 64 bits, like the sum in the condition.

That formula can produce an upper bound below the lower one, for instance when varCount words are longer than the whole image. The same happens for codeOffset when codeStart equals n, because then there is no code area at all. I leave such a range as it comes out, since it truthfully says that no value would pass, and the comment on Refusal explains how to read it. Clamping it would suggest an offset that is in fact refused.

finalFunc is the other special case. Any negative index passes there, because it means that the type has no Final, so only the upper comparison can fail. Printing the smallest 32-bit integer as the lower bound would be exact but hard to read, so I print -1 and say in a comment that it stands for the negative indices. actionFunc has a real lower bound of 0, so its range is 0..funcCount - 1.

Some refusals concern the size, the counts or a null pointer rather than a table entry. For these, field stays null and logRefusal prints just the size and the error text. The size is passed as the caller's size_t, before open narrows it, so an oversized image is reported with its true length. Each refusal is written with one fprintf call, which keeps the line together if other code probably writes to stderr as well. I do not print the type's name, because in a damaged image it may be arbitrary bytes, and the index is enough to find the record.

A test should capture stderr around open and compare the whole line for a bad codeOffset in an entry other than the first, so that a wrong index cannot pass. It should do the same for a varInitOffset whose words run past the end. Another case should confirm that a refusal with no table entry at fault prints the short form, that check prints nothing for the same bytes, and that a successful open is silent. Whether any caller opens invalid images routinely, and would now produce a lot of output, still has to be checked.

@@ -9,6 +9,7 @@
 #include "script/script_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Rindel {
@@ -57,12 +58,40 @@
 
 namespace {
 
+// The table field that made checkTables refuse an image, and the inclusive range it had to lie in;
+// a high below low means that no value would pass. field is null when no table entry is at fault.
+struct Refusal {
+    const char* field = nullptr;
+    int index = 0;
+    int64_t value = 0;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
 // What checkTables worked out, handed to open so that it need not read the header again.
 struct Tables {
     int typeCount = 0;
     int funcCount = 0;
     int32_t codeStart = 0;
+    Refusal refusal;
 };
+
+ImageError refuse(Tables* out, ImageError e, const Refusal& refusal) {
+    if (out != nullptr) out->refusal = refusal;
+    return e;
+}
+
+// For open alone: check is a plain query and prints nothing.
+void logRefusal(ImageError e, size_t size, const Refusal& r) {
+    if (r.field == nullptr) {
+        std::fprintf(stderr, "script image of %zu bytes refused: %s\n", size, imageErrorText(e));
+        return;
+    }
+    std::fprintf(stderr,
+                 "script image of %zu bytes refused: %s, %s %d is %lld, allowed %lld..%lld\n", size,
+                 imageErrorText(e), r.field, r.index, static_cast<long long>(r.value),
+                 static_cast<long long>(r.low), static_cast<long long>(r.high));
+}
 
 // All arithmetic in 64 bits: a count near INT16_MAX times a record size must not wrap.
 ImageError checkTables(const uint8_t* data, size_t size, Tables* out) {
@@ -90,8 +119,14 @@
         const int32_t params = readS32(e + 4);
         // The lower bound keeps a function from starting in the tables. It also keeps the offset
         // above 0, the value ScriptThread uses for an ended thread.
-        if (code < codeStart || code >= n) return ImageError::BadCodeOffset;
-        if (params < 0 || params > kMaxParams) return ImageError::BadParamCount;
+        if (code < codeStart || code >= n) {
+            return refuse(out, ImageError::BadCodeOffset,
+                          {"codeOffset of function", i, code, codeStart, n - 1});
+        }
+        if (params < 0 || params > kMaxParams) {
+            return refuse(out, ImageError::BadParamCount,
+                          {"paramCount of function", i, params, 0, kMaxParams});
+        }
     }
     for (int i = 0; i < typeCount; ++i) {
         const uint8_t* r = data + typeRecordOffset(i);
@@ -99,17 +134,28 @@
         const int32_t varCount = readS32(r + 36);
         const int32_t finalFunc = readS32(r + 40);
         const int32_t actionFunc = readS32(r + 44);
-        if (varCount < 0 || varCount > kMemberWords) return ImageError::BadVarCount;
+        if (varCount < 0 || varCount > kMemberWords) {
+            return refuse(out, ImageError::BadVarCount,
+                          {"varCount of type", i, varCount, 0, kMemberWords});
+        }
         // Only the end is compared with the size, so zero words at offset n pass. The offset needs
         // no alignment, as readS32 works byte by byte. In 32 bits an offset near INT32_MAX plus up
         // to 256 bytes would wrap.
         if (varInit < 0 || int64_t{varInit} + 4 * int64_t{varCount} > n) {
-            return ImageError::BadVarInit;
+            return refuse(out, ImageError::BadVarInit,
+                          {"varInitOffset of type", i, varInit, 0, n - 4 * int64_t{varCount}});
         }
         // A type must have an Action, so a negative index is refused here, while for Final it
         // means none and passes.
-        if (actionFunc < 0 || actionFunc >= funcCount) return ImageError::BadActionFunc;
-        if (finalFunc >= funcCount) return ImageError::BadFinalFunc;
+        if (actionFunc < 0 || actionFunc >= funcCount) {
+            return refuse(out, ImageError::BadActionFunc,
+                          {"actionFunc of type", i, actionFunc, 0, funcCount - 1});
+        }
+        // In the reported range -1 stands for all the negative indices.
+        if (finalFunc >= funcCount) {
+            return refuse(out, ImageError::BadFinalFunc,
+                          {"finalFunc of type", i, finalFunc, -1, funcCount - 1});
+        }
     }
     if (out != nullptr) {
         out->typeCount = typeCount;
@@ -130,7 +176,10 @@
     close();
     Tables t;
     const ImageError e = checkTables(data, size, &t);
-    if (e != ImageError::None) return e;
+    if (e != ImageError::None) {
+        logRefusal(e, size, t.refusal);
+        return e;
+    }
     // The bytes are not copied: the buffer must stay alive and unchanged while the view is open,
     // or the checks just made no longer hold.
     data_ = data;
